In the generated logo, the dark horizon in the chrome lies on the same row in every column. All six letters therefore carry one ruled straight line, which reads as a printed stripe rather than a reflected landscape. The horizon should roll gently, rising and then dipping once across each slice. It should return to about its usual height at the slice's edges, so that neighbouring letters still belong together, and the slope should look smooth rather than stepped. Letter shapes, margins, outline and shadow must stay as they are. Small shifts in shade elsewhere in the chrome are acceptable.

The chrome colour comes from chrome_index, which receives only a body row. It computes horizon as body_height * 52 / 100, which is 22 for a body_height of 44. Rows above that fade from 254 downwards, and the rest climb from 64. The column never enters the calculation, so the jump from bright to dark falls between rows 21 and 22 in every column of the picture. The bevel's light is subtracted afterwards and varies the shade near edges, but it does not move that line. The cause of the flat look is therefore the missing column argument.

I want the horizon to be a function of x, with one full sine wave per slice. The alternative is a single wave across the whole picture, but the effect draws the slices apart from each other and moves them independently, so continuity across the picture would not survive on screen. With one wave per slice, every letter gets its own rise and dip. In each slice's first and last column the horizon is within a quarter row of its middle level. The slice bounds come from logo_slice_bounds, so the wave follows the same cuts that the effect uses.

For the sine I use sin_q14 from fixed_math.h. That header exists so that pictures come out the same on every machine, and floating-point maths would give that up. The angle is taken at the centre of the column, which makes the rise and the dip mirror each other. I do the final division on a numerator that is always positive, with half the divisor added first. Plain truncation would shave the dip, because a column centre rarely lands exactly on a quarter turn.

Moving the horizon by whole rows would leave visible steps along the slope, since the shade drops by about a hundred indices there. I therefore compute the horizon in quarter rows and average the ramp over the quarter-row levels inside each row. A row that the horizon crosses then gets an intermediate index. Blending indices is already how the body fades into the outline, so this adds no new assumption about the palette. The averaging also shifts the plain parts of the ramp slightly: with the horizon at its middle level, row 0 gives 252 instead of 254, and row 22 gives 66 instead of 64.

Take column 31 in the first slice, which spans columns 16 to 79. Its angle is 15872, close to a quarter turn, so the horizon comes out at level 76, which is body row 19. Row 22 currently gives 64 there, the darkest shade. With the raised horizon it gives 84, because the ground has already begun to brighten. In column 63 the horizon dips to level 100, which is row 25. Row 24 currently gives 77 there and will give 166, because it is still sky.

The size of the swell matters for safety as well as looks. Both ramps divide by a distance that depends on the horizon, so it must stay strictly between the top and the bottom of the body. Three rows either way around row 22 leaves plenty of room. A static_assert next to the constants keeps a later adjustment from producing a zero or negative divisor.

Only the pixels with some coverage use chrome_index, and the result still passes through the clamp to 12 and 254 before it is mixed with outline_index. No body pixel can therefore become transparent, and the branch that draws the outline and the shadow is unaffected. The description at the top of the source has to mention the rolling horizon, and the comment on chrome_index has to describe its new argument. If a generated logo.bmp is kept anywhere for comparison, it probably has to be regenerated; that still has to be checked.

A test should pin down that the set of pixels with colour 0 is the same as before, because the slices rely on their free margins. It should also check that the dark band in the first letter sits higher in the left half of the slice than in the right half. Exact indices are a poor target near the edges, where the bevel's light is mixed in.

@@ -2,8 +2,9 @@
 // that the logo effect cuts the picture into (logo_slice_bounds), each letter sized to its
 // slice and clear of the slice's edges, so that the slices can bounce and sway apart without
 // showing a cut. The chrome runs from white at the top through orange to a dark horizon line
-// and up again to yellow; the letters carry a bevel lit from the top left, a dark outline and a
-// shadow edge at the bottom right.
+// and up again to yellow, and the horizon rises and dips once across each slice like a line of
+// hills; the letters carry a bevel lit from the top left, a dark outline and a shadow edge at
+// the bottom right.
 
 #include "art/art.h"
 #include "art/fixed_math.h"
@@ -21,6 +22,13 @@
 constexpr int body_top = 2;
 constexpr int body_height = 44;
 constexpr int stroke = 7;
+
+// The chrome's horizon: its middle level as a body row, and how many rows it rises above and
+// dips below that level.
+constexpr int horizon_row = body_height * 52 / 100;
+constexpr int horizon_swell = 3;
+static_assert(horizon_swell < horizon_row && horizon_row + horizon_swell < body_height,
+              "the horizon must leave both sky and ground within the letters' bodies");
 
 // The columns each letter leaves free (colour 0) at the left
 // and right edge of its slice. The effect draws neighbouring slices 8 columns closer together
@@ -140,12 +148,32 @@
   return word;
 }
 
-// The chrome's colour index on a body row (0 = the top row of the body): a bright sky fading
-// down to orange, a dark horizon just below the middle, and a ground rising to yellow.
-int chrome_index(int row) {
-  const int horizon = body_height * 52 / 100;
-  if (row < horizon) return 254 - row * 90 / horizon;
-  return 64 + (row - horizon) * 150 / (body_height - horizon);
+// The horizon's height in a column of the picture, in quarter rows from the top of the body.
+// It makes one wave across each slice, up in the left half and down in the right, and comes
+// back to its middle level at the slice's bounds.
+int horizon_level(int x) {
+  int slice = 0;
+  while (slice < 5 && x >= logo_slice_bounds[slice + 1]) ++slice;
+  const int left = logo_slice_bounds[slice];
+  const int width = logo_slice_bounds[slice + 1] - left;
+  const int angle = (2 * (x - left) + 1) * 32768 / width;  // at the column's centre
+  // The sum is positive, so that adding half the divisor rounds to nearest.
+  return (horizon_row * q * 16384 - horizon_swell * q * sin_q14(angle) + 8192) / 16384;
+}
+
+// The chrome's colour index in a picture column on a body row (0 = the top row of the body): a
+// bright sky fading down to orange, a dark horizon near the middle, and a ground rising to
+// yellow. The mean over the row's quarters, so that the sloping horizon shows no steps.
+int chrome_index(int x, int row) {
+  const int horizon = horizon_level(x);
+  int sum = 0;
+  for (int level = row * q; level < (row + 1) * q; ++level) {
+    if (level < horizon)
+      sum += 254 - level * 90 / horizon;
+    else
+      sum += 64 + (level - horizon) * 150 / (body_height * q - horizon);
+  }
+  return sum / q;
 }
 
 }  // namespace
@@ -171,7 +199,7 @@
       int index = 0;
       if (c > 0) {
         const int light = blurred(x + 1, y + 1) - blurred(x - 1, y - 1);  // -400 to 400
-        const int body = clamp_int(chrome_index(y - body_top) - light / 3, 12, 254);
+        const int body = clamp_int(chrome_index(x, y - body_top) - light / 3, 12, 254);
         const int weight = c >= 8 ? 16 : 2 * c;
         index = outline_index + (body - outline_index) * weight / 16;
       } else {
